In the profile editor's view, the handlers for the tree's events repeat the same steps in several places. Drawing, measuring, clicks and opening a field each copy an event record and look up its item by hand. The two field scroll handlers have the same body except for one call, and the tree's frame width is worked out in two places. A correction made to one copy is easily missed in another. Please have these steps written once and shared. Hit testing, menu placement, painting, clicks and field navigation must give the same results as today, and the class interface must stay as it is.

Five of the handlers for the tree's events start the same way. `OwnerDrawItem`, `OwnerMeasureItem` and `InplaceEditSetup` copy a record out with `readRecord`, return `S_OK` if that fails, then turn the record's `lData` into a `CTreeObject` through `m_editor.Model().Object`, and return `S_OK` again if there is no such object. `OwnerLButtonClick` and `OwnerLButtonDblClick` do the same with a second record for the click. The opening says nothing specific to each handler, yet it takes up the first lines of all five.

Two other repetitions sit beside it. `ItemAt` and `MenuPointOf` both ask the tree for its `FrameCtrl` style, put it into a `CFrameStyle` and use its width. `InplaceEditScrollInto` and `InplaceEditScrollField` have identical bodies apart from the function in `items` that they call. None of this is wrong today. The weakness is that the copies have to agree: `ItemAt` subtracts the frame width and `MenuPointOf` adds it, so if only one of them changed how it finds that width, hits and the keyboard menu would be off against each other.

The view's header is shared with the editor control and the tests, and I have no reason to touch it. That rules out new private member functions, which would otherwise be the obvious home. Free functions in the file's unnamed namespace do the job just as well, because what they need is small: the tree's dispatch pointer, its native interface and the model. I pass these in explicitly, which also shows that the helpers do not depend on the view's other state.

For the records I use a small template, `recordObject`, which takes the native interface, the model, the record handle and the record to fill. It answers the object, or null if the record cannot be read or its `lData` names nothing. It has to be a template because `Ar60DI`, `Ar60MI` and `Ar60IPED` are separate types that share the `lData` field, and `readRecord` already picks the record kind from the type. Folding the two failures into one null is safe because each of these handlers treats them alike: it returns `S_OK` and does nothing.

A click needs both records, so `clickedObject` builds on `recordObject` and reads the `Ar60CI` only once the object is known. The present code reads both records first and looks the object up afterwards. The order differs, but the set of cases that go on does not: a missing item record, a missing click record or an unknown object each still ends in `S_OK` before anything is done. `ReadRecord` copies a record out, so skipping the second read for an unknown object should have no effect of its own.

`OwnerDrawItem` needs a little care because it also wants the device context. At present it calls `m_native->DeviceContextOf` as soon as the record is read, and only then tests the object and the context together. If I kept that call unconditional after `recordObject`, a null `m_native` would be dereferenced, since the early return that protects it today is gone. So the context is asked for only when there is an object, and otherwise counts as null. An object can come back only if `readRecord` succeeded, which requires a non-null interface. A single test of `dc` then covers both reasons to stop.

Take an item record whose `lData` is 7. If the model still knows handle 7, drawing gets the same object and the same device context before and after. If the item behind 7 has been removed, the present code fetches the context, finds the object null and returns `S_OK`. The new code gets null from `recordObject`, leaves the context alone and returns `S_OK` as well. In neither version do `m_sizes` or `m_drawn` receive an entry for it, because those assignments come after the check.

The frame width becomes `frameWidth`, which takes the tree's `ComPtr` by const reference. It keeps the present fallback: without a tree the style stays 0 and the width is that of style 0. That matters for `MenuPointOf`, which tests the tree separately from the tree widget. I considered caching the width, but the style is a property that a host can set on the control at any time, and a cached value could go stale. Asking each time is what the code does now.

With a frame width of 2, for example, a mouse position of (100, 40) gives `ItemAt` an x of 98 and a y of 38, both today and with the helper. `MenuPointOf` starts from the point (2, 2) and adds the left and bottom of the painted rectangle if there is one. An unpainted item still gets the corner just inside the frame. The arithmetic stays in the two callers, because one subtracts and the other adds, and only the lookup is shared.

For the scroll events I pass the item rule as a function pointer. Both functions in `items` are declared with the same signature: a const object, a direction and a field by reference, answering an `int`. A plain pointer type is therefore enough, and a `std::function` or a template would only add weight. A boolean switch inside the helper would also work, but it would hide which rule belongs to which event, whereas now each handler names its rule in its one call.

The output parameters of these events need to behave exactly as before. If the object, `lplField` or `lpbOk` is missing, `answerScroll` returns before writing anything, so whatever the caller put there remains. If the field is 0 and the rule answers 1 with field 1, `*lpbOk` becomes 1 and `*lplField` becomes 1. If the rule answers 0, `*lpbOk` becomes 0 and `*lplField` stays 0, even if the rule changed its local copy. These are the results of the present bodies too.

In the double click handler, `item` is now taken from the record after the null check rather than before it, because the object lookup no longer needs it. Everything after that point uses the same `item`, `object`, `di` and `ci`. In `InplaceEditSetup` the order around the field note also holds: an event for an unknown item returns before `DropFieldNote`, so a note in the status line is not cleared by a stale record.

I leave the calls that write records back in the handlers. Setting `ci.invalidate` and calling `writeRecord` is two short lines, and when they run depends on what each click did, so a wrapper would hide more than it saves. The same goes for the `FontMetrics` and geometry set-up, which is already brief and differs between the handlers.

Nothing outside the view has to change, since the member functions keep their signatures. The existing control tests already call `ItemAt`, `EditItem` and `ShowItemMenu`, so they exercise part of this. If I were to pin the rest down, I would send a scroll event with an unknown handle and check that both outputs keep their values, send one in each direction at the first and last field, and deliver a draw or click event for a removed item and check that it answers `S_OK` with no effect. Hit testing under a non-zero frame style would guard the shared width.

@@ -77,6 +77,56 @@
 };
 
 constexpr int kTimerMs = 500;
+
+// The width of the frame the tree draws around its client area, in which the
+// items' rectangles are given; that of style 0 without a tree.
+int frameWidth(const com::ComPtr<com::IDispatch>& control)
+{
+    short style = 0;
+    if (control)
+        Arbor60Proxy(control).GetFrameCtrl(&style);
+    tree::CFrameStyle frame;
+    frame.setStyle(style);
+    return frame.width();
+}
+
+// Copies an event's record out and finds the model's object of the item it
+// tells of. Null when the record cannot be read or its item is no longer in
+// the model: the event then has nothing to act on.
+template <class Record>
+CTreeObject* recordObject(tree::IArbor60Native* native, const CProfileEditModel& model, long lpRecord, Record& record)
+{
+    if (!readRecord(native, lpRecord, record))
+        return nullptr;
+    return model.Object(Handle32(record.lData));
+}
+
+// The same for a click, which comes with two records: the item's and the
+// click's own. Null also when the click's record cannot be read.
+CTreeObject* clickedObject(tree::IArbor60Native* native, const CProfileEditModel& model, long lpAr60DI, long lpAr60CI,
+                           Ar60DI& di, Ar60CI& ci)
+{
+    CTreeObject* object = recordObject(native, model, lpAr60DI, di);
+    if (!object || !readRecord(native, lpAr60CI, ci))
+        return nullptr;
+    return object;
+}
+
+// The item rule that finds the field to go to from the open one: 1 with the
+// new field, else 0.
+using ScrollRule = int (*)(const CTreeObject& object, int direction, int& field);
+
+// Answers a scroll event of the open field by the rule. The field changes only
+// when the rule found one; without an object nothing is answered.
+void answerScroll(ScrollRule rule, const CTreeObject* object, long lDirection, long* lplField, long* lpbOk)
+{
+    if (!object || !lplField || !lpbOk)
+        return;
+    int field = int(*lplField);
+    *lpbOk = rule(*object, int(lDirection), field);
+    if (*lpbOk)
+        *lplField = field;
+}
 
 // Hovering over the tree: tool tips and the status line for faulty rules.
 class HoverFilter : public QObject {
@@ -350,12 +400,8 @@
 {
     // Items are found where they were painted last, in the tree's client
     // coordinates (inside its frame); a later paint wins over an older one.
-    short style = 0;
-    if (m_tree)
-        Arbor60Proxy(m_tree).GetFrameCtrl(&style);
-    tree::CFrameStyle frame;
-    frame.setStyle(style);
-    const int x = pos.x() - frame.width(), y = pos.y() - frame.width();
+    const int frame = frameWidth(m_tree);
+    const int x = pos.x() - frame, y = pos.y() - frame;
     Handle best = 0;
     unsigned newest = 0;
     for (const auto& [item, drawn] : m_drawn)
@@ -440,11 +486,9 @@
 com::HRESULT EdProfileView::OwnerDrawItem(long lpAr60DI)
 {
     Ar60DI di;
-    if (!readRecord(m_native.get(), lpAr60DI, di))
-        return com::S_OK;
-    const CTreeObject* object = m_editor.Model().Object(Handle32(di.lData));
-    ui::DeviceContext* dc = m_native->DeviceContextOf(Handle32(di.hDC));
-    if (!object || !dc)
+    const CTreeObject* object = recordObject(m_native.get(), m_editor.Model(), lpAr60DI, di);
+    ui::DeviceContext* dc = object ? m_native->DeviceContextOf(Handle32(di.hDC)) : nullptr;
+    if (!dc)
         return com::S_OK;
     m_sizes[Handle32(di.lData)] = {di.text.right - di.text.left, di.text.bottom - di.text.top};
     m_drawn[Handle32(di.lData)] = {{di.text.left, di.text.top, di.text.right, di.text.bottom}, ++m_paintCount};
@@ -457,9 +501,7 @@
 com::HRESULT EdProfileView::OwnerMeasureItem(long lpAr60MI)
 {
     Ar60MI mi;
-    if (!readRecord(m_native.get(), lpAr60MI, mi))
-        return com::S_OK;
-    const CTreeObject* object = m_editor.Model().Object(Handle32(mi.lData));
+    const CTreeObject* object = recordObject(m_native.get(), m_editor.Model(), lpAr60MI, mi);
     if (!object)
         return com::S_OK;
     DcMetrics metrics(m_native->DeviceContextOf(Handle32(mi.hDC)), mi.textHeight);
@@ -488,9 +530,7 @@
 {
     Ar60DI di;
     Ar60CI ci;
-    if (!readRecord(m_native.get(), lpAr60DI, di) || !readRecord(m_native.get(), lpAr60CI, ci))
-        return com::S_OK;
-    CTreeObject* object = m_editor.Model().Object(Handle32(di.lData));
+    CTreeObject* object = clickedObject(m_native.get(), m_editor.Model(), lpAr60DI, lpAr60CI, di, ci);
     if (!object)
         return com::S_OK;
     FontMetrics metrics(m_widget);
@@ -517,12 +557,8 @@
     // tree's corner when it has not been painted.
     if (!m_treeWidget)
         return QCursor::pos();
-    short style = 0;
-    if (m_tree)
-        Arbor60Proxy(m_tree).GetFrameCtrl(&style);
-    tree::CFrameStyle frame;
-    frame.setStyle(style);
-    QPoint local(frame.width(), frame.width());
+    const int frame = frameWidth(m_tree);
+    QPoint local(frame, frame);
     if (auto it = m_drawn.find(item); it != m_drawn.end())
         local += QPoint(it->second.rect.left, it->second.rect.bottom);
     return m_treeWidget->mapToGlobal(local);
@@ -571,12 +607,10 @@
 {
     Ar60DI di;
     Ar60CI ci;
-    if (!readRecord(m_native.get(), lpAr60DI, di) || !readRecord(m_native.get(), lpAr60CI, ci))
+    CTreeObject* object = clickedObject(m_native.get(), m_editor.Model(), lpAr60DI, lpAr60CI, di, ci);
+    if (!object)
         return com::S_OK;
     const Handle item = Handle32(di.lData);
-    CTreeObject* object = m_editor.Model().Object(item);
-    if (!object)
-        return com::S_OK;
     FontMetrics metrics(m_widget);
     const ItemGeometry g = geometry(item, metrics);
     if (const std::optional<FieldHit> hit = items::HitTestField(*object, g, ci.x, ci.y)) {
@@ -617,9 +651,7 @@
 com::HRESULT EdProfileView::InplaceEditSetup(long lpAr60IPED)
 {
     Ar60IPED iped;
-    if (!readRecord(m_native.get(), lpAr60IPED, iped))
-        return com::S_OK;
-    const CTreeObject* object = m_editor.Model().Object(Handle32(iped.lData));
+    const CTreeObject* object = recordObject(m_native.get(), m_editor.Model(), lpAr60IPED, iped);
     if (!object)
         return com::S_OK;
     // A new field: what the status line said of an earlier one's value goes.
@@ -643,24 +675,14 @@
 com::HRESULT EdProfileView::InplaceEditScrollInto(long lData, long, long lDirection, long* lplField, long* lpbOk)
 {
     const CTreeObject* object = m_editor.Model().Object(Handle32(lData));
-    if (!object || !lplField || !lpbOk)
-        return com::S_OK;
-    int field = int(*lplField);
-    *lpbOk = items::InplaceEditScrollInto(*object, int(lDirection), field);
-    if (*lpbOk)
-        *lplField = field;
+    answerScroll(items::InplaceEditScrollInto, object, lDirection, lplField, lpbOk);
     return com::S_OK;
 }
 
 com::HRESULT EdProfileView::InplaceEditScrollField(long lData, long, long lDirection, long* lplField, long* lpbOk)
 {
     const CTreeObject* object = m_editor.Model().Object(Handle32(lData));
-    if (!object || !lplField || !lpbOk)
-        return com::S_OK;
-    int field = int(*lplField);
-    *lpbOk = items::InplaceEditScrollField(*object, int(lDirection), field);
-    if (*lpbOk)
-        *lplField = field;
+    answerScroll(items::InplaceEditScrollField, object, lDirection, lplField, lpbOk);
     return com::S_OK;
 }
 
